When a page is made inaccessible in the low-memory code for SMBIOS tables, the result of mprotect is ignored. If the kernel refuses, a table or entry point is placed without its faulting page, or ProtectSmbiosTables leaves memory readable, and a test meant to catch a stray read passes for nothing. Such a refusal should raise an exception, and a placement that fails this way should leave LastTable naming the earlier table. PlaceSmbios3 and PlaceSmbios2 also repeat the same copy and checksum steps, which should exist once. Successful placements must produce the same bytes at the same offsets.

The purpose of this memory is to fault. LowPages maps the data pages plus one extra page, and that extra page is supposed to be PROT_NONE, so that a reader that runs past the table, or before it when guard_before_tables is set, stops at once. ProtectSmbiosTables relies on the same mechanism to close everything placed so far. Both depend on mprotect, and none of the three calls looks at its return value.

That matters because a refusal is invisible. The mapping is created with PROT_READ | PROT_WRITE, so without a successful mprotect the guard page is an ordinary page of zeros. A driver that reads one byte too far then gets 0 and carries on, and the test that exists to catch this reports success. ProtectSmbiosTables has the same weakness: a table that was meant to be closed stays readable, and a forbidden later access goes unnoticed.

A refusal is unlikely, but it is possible with correct arguments. Changing the protection of part of a mapping makes the kernel split it, and the number of mappings per process is limited, so mprotect can fail with an out-of-memory error. A long-running program that creates many platforms is probably the place where this would show up first, and the fuzzers do place tables through these functions. A test harness should fail loudly there.

I therefore want one small function, SealPages, that calls mprotect with PROT_NONE and throws std::runtime_error when the result is not zero. All three places call it. I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and that would bring back the silent case. I also prefer it to a return code, because PlaceSmbios3, PlaceSmbios2 and ProtectSmbiosTables return void, so no caller has anything to check.

Once sealing can throw, the order inside LowPages becomes important. Today both branches call mprotect first and append to low_mappings_ afterwards. If the exception left between those two steps, the mapping would belong to nobody. I record it directly after MapLow returns and seal the guard after that. The platform's destructor probably unmaps what low_mappings_ lists, and this order keeps a half-finished mapping on that list.

The two branches of LowPages also perform the same steps with different offsets: map, seal, record, compute the start. I keep one sequence and let guard_before_tables choose only the position of the guard and the start of the data. With the flag set, the guard is at base and the data begins at base + kPage. Without it, the guard is at base + data_pages and the data ends exactly there.

A table of 100 bytes shows that the layout does not move. data_pages is 4096 and total is 8192. Without the flag, the present code seals base + 4096 and starts the data at base + 3996, and the new code computes guard as base + 4096 and subtracts 100, which is base + 3996 again. With the flag set, both seal base and start the data at base + 4096. The difference appears only when mprotect fails: today the byte at base + 4096 in the first case reads as 0, while afterwards LowPages throws and no table is handed out.

Zero bytes deserve a separate look. Then data_pages is 0 and only the guard page is mapped. Without the flag, guard equals base and the start equals base too, as it does today. With the flag set, the start is one page past base, which is the end of the mapping, again as today. Neither address may be dereferenced, and CopyTable does not copy from an empty table.

The placing functions need attention for the same reason. Both set last_table_ before they ask for the entry point's pages. If that second LowPages call throws, LastTable would name a table for which no entry point was published. MapLow can already throw there, and sealing adds a second way to get into that state. I move the assignment behind the copy of the finished entry point, just before AddConfigurationEntry, so that a failure to place either piece leaves the earlier value alone.

To get that order I build the entry point in the local ep first and request its pages only when it is complete. The table is still mapped before the entry point, because ep.TableAddress needs the table's address. On success a caller therefore sees the same sequence of two mappings, the same LastTable value and the same configuration entry as before.

While reordering these functions I do not want to maintain the same steps twice. The copy is identical in both: it takes the smaller of the requested size and the table's size, and skips an empty vector. CopyTable holds that rule once. For a table of 10 bytes and a size of 16 it copies 10 bytes and leaves 6 zero bytes from the fresh pages, and for a size of 4 it copies only the first 4. Those are the results of the present lines as well.

The checksum loop exists three times, once for the 3.x entry point and twice for the 2.x one. ChecksumFrom takes the entry point and the offset of the first byte to include, sums up to the end of the structure and returns the negated sum. If the bytes add up to 0x3A modulo 256, it returns 0xC6, exactly what the present code stores. The 2.x entry point uses offset 0x10 for the inner checksum and offset 0 for the outer one. The inner value has to be stored first, because the outer sum includes it, so I keep the comment that says so.

I considered merging PlaceSmbios3 and PlaceSmbios2 into one template, but I decided against it. Their length types, anchors, revision fields and checksum rules differ, so a template would need a parameter for nearly every line. A shared member function for the last steps would need a declaration in the class, and the gain does not justify that. Free functions in an unnamed namespace are enough for the parts that really are equal.

A test should pin down the layout and the contents: for both guard positions, the start offset of a 100-byte table, the zero tail when the size exceeds the table, and both entry points summing to 0 modulo 256, including the 15 bytes from 0x10 in the 2.x form. The refusal itself is harder to provoke, since it needs an exhausted mapping limit or a replaced mprotect, so I would check that path by reading the code. Existing callers need no change, because a successful call behaves as it does today, and only a refused mprotect now ends in an exception.

@@ -46,6 +46,37 @@
 using internal::MapLow;
 using internal::RoundUp;
 
+namespace {
+
+// Makes whole pages fault on any access. The kernel can refuse this even for a valid range, for
+// example when splitting a mapping would exceed the limit on their number. The pages would then
+// stay readable and a stray read would go unnoticed, so a refusal must not be ignored.
+void SealPages(void *address, size_t bytes) {
+  if (mprotect(address, bytes, PROT_NONE) != 0) {
+    throw std::runtime_error("cannot make low memory fault");
+  }
+}
+
+// Copies as much of the table as fits into the `size` bytes at `start`; bytes past the table's end
+// are left as they are.
+void CopyTable(const std::vector<uint8_t> &table, uint8_t *start, size_t size) {
+  // An empty table has no data pointer to copy from.
+  if (!table.empty()) std::memcpy(start, table.data(), std::min(size, table.size()));
+}
+
+// The checksum for the bytes of an entry point from offset `first` to its end. The checksum field
+// must still be zero while summing, so storing the negated sum brings the total to 0 modulo 256: a
+// sum of 0x3A gives 0xC6. Any covered field changed after this would break it.
+template <typename EntryPoint>
+uint8_t ChecksumFrom(const EntryPoint &ep, size_t first) {
+  auto *raw = reinterpret_cast<const uint8_t *>(&ep);
+  uint8_t sum = 0;
+  for (size_t i = first; i < sizeof(ep); i++) sum = static_cast<uint8_t>(sum + raw[i]);
+  return static_cast<uint8_t>(-sum);
+}
+
+}  // namespace
+
 // Maps the data pages plus one PROT_NONE page and returns the base of the mapping, while
 // *data_start receives where the bytes go. The guard sits before or after the data depending on
 // guard_before_tables. For zero bytes only the guard page exists, so *data_start must not be
@@ -53,20 +84,15 @@
 void *SimPlatform::LowPages(size_t bytes_before_guard, uint8_t **data_start) {
   size_t data_pages = RoundUp(bytes_before_guard, kPage);
   size_t total = data_pages + kPage;
-  if (guard_before_tables) {
-    // The faulting page comes first and the bytes start right after it.
-    auto *base = static_cast<uint8_t *>(MapLow(total, PROT_READ | PROT_WRITE));
-    mprotect(base, kPage, PROT_NONE);
-    low_mappings_.emplace_back(base, total);
-    *data_start = base + kPage;
-    return base;
-  }
   auto *base = static_cast<uint8_t *>(MapLow(total, PROT_READ | PROT_WRITE));
-  // The bytes are pushed up against the guard, so reading one past their end faults. 100 bytes
-  // start at offset 3996 of their page, which means the start is generally not page-aligned.
-  mprotect(base + data_pages, kPage, PROT_NONE);
+  // Recorded before the guard is set up, so that the mapping stays on the list if that throws.
   low_mappings_.emplace_back(base, total);
-  *data_start = base + data_pages - bytes_before_guard;
+  uint8_t *guard = guard_before_tables ? base : base + data_pages;
+  SealPages(guard, kPage);
+  // With the guard in front, the bytes start right after it. Otherwise they are pushed up against
+  // it, so reading one past their end faults. 100 bytes then start at offset 3996 of their page,
+  // which means the start is generally not page-aligned.
+  *data_start = guard_before_tables ? guard + kPage : guard - bytes_before_guard;
   return base;
 }
 
@@ -77,12 +103,8 @@
   uint32_t size = max_size.value_or(static_cast<uint32_t>(table.size()));
   uint8_t *start;
   LowPages(size, &start);
-  // An empty table has no data pointer to copy from.
-  if (!table.empty()) std::memcpy(start, table.data(), std::min<size_t>(size, table.size()));
-  last_table_ = {start, size};
+  CopyTable(table, start, size);
 
-  uint8_t *entry;
-  LowPages(sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT), &entry);
   SMBIOS_TABLE_3_0_ENTRY_POINT ep{};
   std::memcpy(ep.AnchorString, "_SM3_", 5);
   ep.EntryPointLength = sizeof(ep);
@@ -91,13 +113,14 @@
   ep.EntryPointRevision = 1;
   ep.TableMaximumSize = size;
   ep.TableAddress = reinterpret_cast<uintptr_t>(start);
-  uint8_t sum = 0;
-  auto *raw = reinterpret_cast<uint8_t *>(&ep);
-  // The checksum field is still zero while summing, so storing the negated sum brings the total to
-  // 0 modulo 256: a sum of 0x3A stores 0xC6. Any field changed after this would break it.
-  for (size_t i = 0; i < sizeof(ep); i++) sum = static_cast<uint8_t>(sum + raw[i]);
-  ep.EntryPointStructureChecksum = static_cast<uint8_t>(-sum);
+  ep.EntryPointStructureChecksum = ChecksumFrom(ep, 0);
+
+  uint8_t *entry;
+  LowPages(sizeof(ep), &entry);
   std::memcpy(entry, &ep, sizeof(ep));
+  // Set only once both pieces are in place: if either LowPages call throws, the last table is
+  // still the earlier one.
+  last_table_ = {start, size};
   AddConfigurationEntry(gEfiSmbios3TableGuid, entry);
 }
 
@@ -107,11 +130,8 @@
   uint16_t length = table_length.value_or(static_cast<uint16_t>(table.size()));
   uint8_t *start;
   LowPages(length, &start);
-  if (!table.empty()) std::memcpy(start, table.data(), std::min<size_t>(length, table.size()));
-  last_table_ = {start, length};
+  CopyTable(table, start, length);
 
-  uint8_t *entry;
-  LowPages(sizeof(SMBIOS_TABLE_ENTRY_POINT), &entry);
   SMBIOS_TABLE_ENTRY_POINT ep{};
   std::memcpy(ep.AnchorString, "_SM_", 4);
   ep.EntryPointLength = 0x1F;
@@ -122,24 +142,25 @@
   // The cast loses nothing because MapLow keeps the table below 4 GiB.
   ep.TableAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
   ep.SmbiosBcdRevision = 0x28;
-  auto *raw = reinterpret_cast<uint8_t *>(&ep);
-  uint8_t sum = 0;
   // The inner checksum covers the part from the "_DMI_" anchor at 0x10 on. It must be stored
   // before the outer sum, which runs over the whole structure and includes this byte.
-  for (size_t i = 0x10; i < sizeof(ep); i++) sum = static_cast<uint8_t>(sum + raw[i]);
-  ep.IntermediateChecksum = static_cast<uint8_t>(-sum);
-  sum = 0;
-  for (size_t i = 0; i < sizeof(ep); i++) sum = static_cast<uint8_t>(sum + raw[i]);
-  ep.EntryPointStructureChecksum = static_cast<uint8_t>(-sum);
+  ep.IntermediateChecksum = ChecksumFrom(ep, 0x10);
+  ep.EntryPointStructureChecksum = ChecksumFrom(ep, 0);
+
+  uint8_t *entry;
+  LowPages(sizeof(ep), &entry);
   std::memcpy(entry, &ep, sizeof(ep));
+  // As in PlaceSmbios3, set only once both pieces are in place.
+  last_table_ = {start, length};
   AddConfigurationEntry(gEfiSmbiosTableGuid, entry);
 }
 
 // Closes every mapping LowPages has made so far, entry points included, so a later access to them
-// faults. Tables placed afterwards stay readable.
+// faults. Tables placed afterwards stay readable. Throws at the first mapping that cannot be
+// closed.
 void SimPlatform::ProtectSmbiosTables() {
   for (auto &[address, size] : low_mappings_) {
-    mprotect(address, size, PROT_NONE);
+    SealPages(address, size);
   }
 }
 
